The tests of the design undo history step through adding, moving and copying controls, but they do not check that aligning, distributing, sticking, matching sizes, resizing or outlining several controls can be undone. A user who arranges a selection relies on Undo for exactly these commands. Please cover them: each is one undo step that restores the old rectangle and can be redone, a refused one records nothing, and several in nested groups undo together. Also cover the modified flag after a resize, and the Tab order after an alignment and its undo.

The undo scenario at the top of these tests is described by its own comment: add an edit, add a label, move the first control 10 pixels right, copy it. Those are four recorded steps, and none of them arranges several controls relative to each other. The design class declares a whole family of such commands as recorded for undo: `alignCurCtrls`, `distributeCurCtrls`, `matchSizeOfCurCtrls`, `stickRightCurCtrls`, `changeCurCtrlsSize` and `outlineCurCtrls`. I want the undo tests to hold them to that.

The gap matters because each command has to take part in the history by itself. If one of them changed the factors without opening a change, or opened one change per control, the move and copy scenario would still pass. The user would then press Undo after an alignment and get either nothing or a half-undone layout. Other test files probably check the geometry of these commands, but their undo behaviour belongs here.

The simplest approach would be to extend the existing four-step scenario with more commands. I decide against it, because its undo and redo calls are counted by hand, and every extra command would shift those counts. A long chain also hides which command recorded one step too many. I prefer to run each command from the same starting layout with nothing to undo, so that a surplus step shows up at once.

That suggests one helper, `expectOneStep`. It remembers the rectangle of a control, runs the command, compares the result with the expected rectangle, undoes it and requires the remembered rectangle back. It then requires `canUndo` to be false, which is the real proof that the command was a single step. A redo must give the expected rectangle again, and a final undo returns the design to its starting layout for the next command.

The comparisons need two different strengths. Rectangles are stored as factors of the picture, and a design without a picture converts at 400 x 300 pixels, so a computed edge can differ from a whole number by a rounding error. `expectRect` therefore allows 1e-9 pixels on each edge. After an undo, however, the old state comes back as it was, so the restored rectangle can be compared with `EXPECT_EQ`; `Vtx_DesignRect` already has an equality operator.

For the commands that need two controls I use a at 100, 30, 140, 60 and b at 160, 90, 220, 110, selected in that order. The first selected control is the reference, so aligning the right edges must move b to 80, 90, 140, 110 with its width of 60 kept. Undo must then give 160, 90, 220, 110 again. Today no test here would notice if that undo did nothing; with the new one, the exact comparison and the `canUndo` check both fail in that case.

The sizes of a and b differ in both directions on purpose. Matching the width gives b the right edge 200, matching the height gives it the bottom 120, and matching both gives 160, 90, 200, 120. If the two controls had equal sizes, these commands would change nothing and there would be no step to undo. The six alignments each have their own expected rectangle too, so a mix-up between left and right or between an edge and a centre cannot pass.

Distribution needs three controls, and its documentation promises even spacing between the outermost two. Whether that means equal gaps or equally spaced centres is a detail I do not want an undo test to settle. I give all three controls the size 40 x 30, where both readings agree: the middle one moves to left 200 horizontally and to top 90 vertically. For sticking I pick a partner with the same top and height as the left control, so only its horizontal position changes, from 220 to 140.

The refusals fit into the test about operations that record nothing. At that point one control is selected, the two calls before have reported success without moving anything, and the history is still empty. Aligning, matching, sticking and distributing are documented to return false with so few controls, and a negative size is refused as well. I put these calls before the existing `canUndo` and `isModified` checks, so those checks now cover the refused commands too, without being repeated.

Grouping deserves its own case because the interface says that the calls nest. I stick two controls together in an outer group and match their widths in an inner one. After the inner `endChange` the outer group is still open, so `undo` must be refused. After the outer `endChange` one undo must bring b back from 60, 30, 100, 50 to 200, 30, 260, 50. I do not check what the inner `endChange` returns, because the documentation leaves that open for a nested call.

For the modified flag, the saved-point test already reaches a clean state by redoing up to the save. Just before it raises the flag by hand with `setModified(true)`, I select the only control and set its width to 60 pixels. A new control is 30 pixels wide, so this is a real change and the design must be modified. Undoing it returns to the saved position, so the flag must clear again. The step that could still be redone at that point is dropped, which does no harm because nothing later in that test redoes it.

The Tab order depends on the layout, so an alignment should also be visible there once the controls are sorted again. I place a at 200, 30 and b at 40, 120, each 50 x 20 pixels. They form two rows, and the positions are 1 and 2. Aligning the tops puts b into the row of a, and since b is further left, sorting now gives 2 and 1. After an undo and another sort the positions are 1 and 2 again. Rounding cannot upset this, because either control may start the row and the other top still lies far above its bottom.

I call `sortAllControls` explicitly after the alignment and after the undo. Whether an arranging command renumbers the controls by itself is not something I want to rely on, and with the explicit call the result is the same either way. The `focusTarget` check after the alignment ties the numbers to what the user sees: the first focus goes to list position 1, which is b.

Nothing outside the tests needs to change, since every call already exists on the design class or the fixture. The helpers go into an unnamed namespace, so they cannot clash with helpers of other test files. One thing the helper relies on is that undo keeps the selection a command was made with, because the next command uses it. The selection is part of what undoing the copy is expected to restore, so this should hold, and if it did not, the next command would return false and the `ASSERT_TRUE` on it would fail visibly.

@@ -1,6 +1,33 @@
 // The undo history of a design and the Tab order computed from its layout.
 
 #include "DesignerFixture.h"
+
+namespace {
+
+// Compares pixel rectangles, allowing for the rounding of the factors they are stored as.
+void expectRect(const Vtx_DesignRect& actual, const Vtx_DesignRect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
+// Runs command on a design with nothing to undo. It must give control id the expected rectangle
+// in a single step that undoes and redoes. The design is left as it was, with the step undone.
+template <typename Command>
+void expectOneStep(PixelDesign& design, int id, Command command, const Vtx_DesignRect& expected) {
+    const Vtx_DesignRect before = design.rectOf(id);
+    ASSERT_TRUE(command());
+    expectRect(design.rectOf(id), expected);
+    EXPECT_TRUE(design.undo());
+    EXPECT_EQ(design.rectOf(id), before);
+    EXPECT_FALSE(design.canUndo());
+    EXPECT_TRUE(design.redo());
+    expectRect(design.rectOf(id), expected);
+    EXPECT_TRUE(design.undo());
+}
+
+} // namespace
 
 // Four recorded steps: add an edit, add a label, move the first control 10 pixels right, copy it.
 // Undoing the copy also restores the selection it was made with. The new edit sits at left 80, so
@@ -45,6 +72,47 @@
     EXPECT_EQ(design.getNrControls(), 0);
 }
 
+// Every command starts from the same layout. a is selected first, so it is the reference, and it
+// is also the most left control, whose bottom outlining uses.
+TEST(DesignUndo, AligningAndSizingAreOneStepEach) {
+    PixelDesign design;
+    const int a = design.add(ctVarEdit, 100, 30, 140, 60);
+    const int b = design.add(ctVarEdit, 160, 90, 220, 110);
+    design.selectCtrls({a, b});
+    const auto align = [&](Vtx_AlignEdge edge, const Vtx_DesignRect& expected) {
+        expectOneStep(design, b, [&] { return design.alignCurCtrls(edge); }, expected);
+    };
+    align(Vtx_AlignEdge::Left, {100, 90, 160, 110});
+    align(Vtx_AlignEdge::Right, {80, 90, 140, 110});
+    align(Vtx_AlignEdge::Top, {160, 30, 220, 50});
+    align(Vtx_AlignEdge::Bottom, {160, 40, 220, 60});
+    align(Vtx_AlignEdge::CentreX, {90, 90, 150, 110});
+    align(Vtx_AlignEdge::CentreY, {160, 35, 220, 55});
+    const auto match = [&](Vtx_SizeMatch what, const Vtx_DesignRect& expected) {
+        expectOneStep(design, b, [&] { return design.matchSizeOfCurCtrls(what); }, expected);
+    };
+    match(Vtx_SizeMatch::Width, {160, 90, 200, 110});
+    match(Vtx_SizeMatch::Height, {160, 90, 220, 120});
+    match(Vtx_SizeMatch::Both, {160, 90, 200, 120});
+    expectOneStep(design, b, [&] { return design.changeCurCtrlsSize(true, 50); },
+                  {160, 90, 210, 110});
+    expectOneStep(design, b, [&] { return design.outlineCurCtrls(); }, {160, 40, 220, 60});
+}
+
+// a, b and c have one size, so even spacing puts b halfway between a and c. d is in a's row.
+TEST(DesignUndo, DistributingAndStickingAreOneStepEach) {
+    PixelDesign design;
+    const int a = design.add(ctVarEdit, 100, 30, 140, 60);
+    const int b = design.add(ctVarEdit, 160, 60, 200, 90);
+    const int c = design.add(ctVarEdit, 300, 150, 340, 180);
+    const int d = design.add(ctVarEdit, 220, 30, 280, 60);
+    design.selectCtrls({a, b, c});
+    expectOneStep(design, b, [&] { return design.distributeCurCtrls(true); }, {200, 60, 240, 90});
+    expectOneStep(design, b, [&] { return design.distributeCurCtrls(false); }, {160, 90, 200, 120});
+    design.selectCtrls({a, d});
+    expectOneStep(design, d, [&] { return design.stickRightCurCtrls(); }, {140, 30, 200, 60});
+}
+
 TEST(DesignUndo, OperationsThatChangeNothingRecordNothing) {
     PixelDesign design;
     // add() goes through append, which records no undo step, so the history starts empty.
@@ -54,6 +122,12 @@
     // the design unmodified.
     EXPECT_TRUE(design.outlineCurCtrls()); // one control: nothing moves
     EXPECT_TRUE(design.moveCurCtrls(0, 0));
+    // Too few selected controls or a negative size: refused, and no step either.
+    EXPECT_FALSE(design.alignCurCtrls(Vtx_AlignEdge::Left));
+    EXPECT_FALSE(design.matchSizeOfCurCtrls(Vtx_SizeMatch::Both));
+    EXPECT_FALSE(design.stickRightCurCtrls());
+    EXPECT_FALSE(design.distributeCurCtrls(true));
+    EXPECT_FALSE(design.changeCurCtrlsSize(true, -1));
     EXPECT_FALSE(design.canUndo());
     EXPECT_FALSE(design.isModified());
 }
@@ -78,6 +152,26 @@
     EXPECT_FALSE(design.canUndo());
 }
 
+// Commands in an inner and an outer group form one step, recorded when the outer group ends.
+TEST(DesignUndo, ArrangingInNestedGroupsIsOneStep) {
+    PixelDesign design;
+    const int a = design.add(ctVarEdit, 20, 30, 60, 50);
+    const int b = design.add(ctVarEdit, 200, 30, 260, 50);
+    const Vtx_DesignRect before = design.rectOf(b);
+    design.selectCtrls({a, b});
+    design.beginChange();
+    EXPECT_TRUE(design.stickRightCurCtrls());
+    design.beginChange();
+    EXPECT_TRUE(design.matchSizeOfCurCtrls(Vtx_SizeMatch::Width));
+    design.endChange();
+    EXPECT_FALSE(design.undo()); // the outer group is still open
+    EXPECT_TRUE(design.endChange());
+    expectRect(design.rectOf(b), {60, 30, 100, 50});
+    EXPECT_TRUE(design.undo());
+    EXPECT_EQ(design.rectOf(b), before);
+    EXPECT_FALSE(design.canUndo());
+}
+
 // The modified flag compares the history position with the one saved. Saving at step 1 and
 // changing props reaches step 2, which is modified. Undo to 1 is clean, undo to 0 is modified, and
 // redo to 1 is clean again. setModified(true) raises the flag without a history step, and reading
@@ -94,6 +188,12 @@
     design.undo(); // before the save
     EXPECT_TRUE(design.isModified());
     design.redo();
+    EXPECT_FALSE(design.isModified());
+    // Resizing the new control, 30 pixels wide, is a change until it is undone.
+    design.selectCtrls({design.getControl(0)->resourceId});
+    ASSERT_TRUE(design.changeCurCtrlsSize(true, 60));
+    EXPECT_TRUE(design.isModified());
+    design.undo();
     EXPECT_FALSE(design.isModified());
     design.setModified(true); // a new picture
     EXPECT_TRUE(design.isModified());
@@ -155,6 +255,26 @@
     touching.append(d);
     touching.sortAllControls();
     EXPECT_EQ(tabOrders(touching), (std::vector<int>{2, 1}));
+}
+
+// a is above b, so they are two rows. Aligning the tops makes one row in which b is further left,
+// and undoing the alignment gives the two rows back.
+TEST(DesignTabOrder, FollowsAnAlignmentAndItsUndo) {
+    PixelDesign design;
+    const int a = design.add(ctVarEdit, 200, 30, 250, 50);
+    const int b = design.add(ctVarEdit, 40, 120, 90, 140);
+    design.sortAllControls();
+    EXPECT_EQ(tabOrders(design), (std::vector<int>{1, 2}));
+    design.selectCtrls({a, b});
+    ASSERT_TRUE(design.alignCurCtrls(Vtx_AlignEdge::Top));
+    design.sortAllControls();
+    EXPECT_EQ(tabOrders(design), (std::vector<int>{2, 1}));
+    int i = -1;
+    EXPECT_TRUE(design.focusTarget(true, i));
+    EXPECT_EQ(i, 1);
+    ASSERT_TRUE(design.undo());
+    design.sortAllControls();
+    EXPECT_EQ(tabOrders(design), (std::vector<int>{1, 2}));
 }
 
 // The label, the group box and the read-only edit get 0, and the stale 7 is cleared. The edit at
